The settings tests compare only some of a relation's settings at each step. A setter that wiped another setting could go unnoticed, as could a trigger clear that left the removal triggers behind. No stored relation gets replace triggers, and the swap and rename cases look at rows but not at descriptions.

Please make these tests check access level, description and all three trigger lists together: after a reopen, after triggers are cleared, after a refused trigger change, and for temporary relations that are described, swapped or renamed. The existing expectations must stay, and the runtime itself should not change.

The settings of a relation are five values on its handle: `access_level`, `description`, `put_triggers`, `rm_triggers` and `replace_triggers`. Each setter fetches the handle, changes its own part and writes the handle back. The typical mistake in such code is therefore not a failure to store the new value, but the loss of a neighbouring one. The present tests are weak against exactly that mistake, because each one reads back the fields it has just set and few others.

After the reopen, the test reads the level and the three trigger lists of `p`, but not its description. For `a` it reads the description and the level, but none of the trigger lists. The replace list of `p` is only ever expected to be empty, so a `set_relation_triggers` that ignored its last argument would still pass.

The order of the calls hides more. On `a` the level is set first and the description after it, so that reopen check shows that describing a relation keeps its level. It cannot show that setting a level keeps an existing description. That needs a relation which already has a description and triggers when its level changes.

The clearing check shows the gap with concrete values. Before the clear, `p` has the put list `{"?[k] := _new[k]"}` and the rm list `{"?[k] := _old[k]"}`. Suppose `set_relation_triggers` cleared only the put list. The present expectation, `put_triggers.empty()`, is still true and the test passes. Comparing all the settings of `p` with level `Protected` and everything else empty fails on `rm_triggers`, because the list still holds `"?[k] := _old[k]"`.

I could add the missing `EXPECT_EQ` lines at each place, but every site would then need five of them, and the next author would again write only the ones that seem relevant. I prefer a small struct of expected settings whose defaults are those of a newly created relation, with a helper that looks the relation up and compares all five fields. A caller writes down only what differs from the defaults, and the fields left out are still checked. The header for the catalogue documents the defaults: level `Normal`, empty triggers and an empty description.

The helper takes the transaction and the name instead of a handle. Each call therefore looks the relation up afresh, and the test cannot accidentally compare a handle taken before the change. The name also goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper without saying which relation is wrong. I use non-fatal expectations so that one wrong field does not hide the others.

For the stored case I add a relation `r` with a value in every setting. It gets its description first, then its triggers, then level `ReadOnly`, so the trigger setter has a description to preserve and the level setter has both a description and triggers to preserve. Its replace list has two entries, the `_new` rule followed by the `_old` rule, so the three lists all differ and the order within a list matters. After the reopen, a swapped rm and replace list shows up as a mismatch on both fields.

The relation `r` is also useful for refusals. It is `ReadOnly`, so a call with three empty lists must fail with "Insufficient access level read_only for set triggers on stored relation 'r'". The message alone does not prove that nothing was written, so I compare all the settings of `r` again afterwards. Then I change its description to "reworded" and compare once more. This shows that the description is writable at this level and that writing it keeps the level and the triggers.

Temporary relations have fewer settings, but the same comparison applies. In the present lines `_a` gets the description "scratch" and only that field is read back. The trigger refusal should also hold for a temporary relation that really exists and with a list that is not empty, so I call it on `_a` and expect "Cannot set triggers for temp store". Comparing the whole entry with just that description then shows that the level is still `Normal` and no trigger was kept.

For swap and rename, the header promises that every other field moves with the id. The present checks follow the rows alone: after the first swap, `_a` leads to row 2 and `_b` to row 1. An implementation that exchanged only the ids and left the descriptions in place would give the same rows. I describe `_a` as "holds one" and `_b` as "holds two" before the swap. Afterwards `_a` must say "holds two" and `_b` "holds one", whereas that faulty version would give the opposite.

The rename to `_c` needs the same treatment, since it could build a new entry with the right rows and an empty description. At that point `_c` has row 1, so it must say "holds one". I check `_b` there as well. It must still say "holds two", because a rename of its neighbour has no reason to touch it.

The existing expectations on `p` and `a` fold into the new comparison without losing any: the same levels, lists and description are still required, and the fields that were skipped are now required too. The struct relies on designated initializers, which fits the C++20 that the headers already need. I give each member a default initializer so that leaving some out should not raise a missing-initializer warning. Nothing outside the tests has to change, and both engines run the new checks through the existing parameter.

@@ -27,6 +27,28 @@
   return m;
 }
 
+// Every setting of a relation. The defaults are those of a newly created one, so a test names only
+// what it expects to differ.
+struct ExpectedSettings {
+  AccessLevel level = AccessLevel::Normal;
+  std::string_view description = "";
+  std::vector<std::string> put = {};
+  std::vector<std::string> rm = {};
+  std::vector<std::string> replace = {};
+};
+
+// Looks `name` up afresh and compares all its settings, those left at their defaults included: a
+// setter that loses a setting it was not asked to change fails here.
+void expect_settings(const ScriptTx& tx, std::string_view name, const ExpectedSettings& want) {
+  SCOPED_TRACE(name);
+  const RelationHandle handle = get_relation(tx, name, false);
+  EXPECT_EQ(handle.access_level, want.level);
+  EXPECT_EQ(handle.description, want.description);
+  EXPECT_EQ(handle.put_triggers, want.put);
+  EXPECT_EQ(handle.rm_triggers, want.rm);
+  EXPECT_EQ(handle.replace_triggers, want.replace);
+}
+
 // The bool parameter picks the engine. GoogleTest builds a new fixture for each case, so no
 // relations carry over between tests.
 class Settings : public ::testing::TestWithParam<bool> {
@@ -44,19 +66,30 @@
     // this level, unlike the triggers below.
     set_access_level(tx, Symbol("a"), AccessLevel::Hidden);
     set_relation_description(tx, "a", "hidden but described");
+    // r gets a value in every setting. The level comes last, so that it has a description and
+    // triggers to preserve.
+    create_relation(tx, Symbol("r"), meta());
+    set_relation_description(tx, "r", "guarded");
+    set_relation_triggers(tx, Symbol("r"), {"?[k] := _new[k]"}, {"?[k] := _old[k]"},
+                          {"?[k] := _new[k]", "?[k] := _old[k]"});
+    set_access_level(tx, Symbol("r"), AccessLevel::ReadOnly);
     // The last writer of each entry used the map form.
     EXPECT_EQ(tx.storage().get(catalogue_key("a"), false)->front(), '\x8d');
   });
   db.reopen();
   db.run([](ScriptTx& tx) {
-    RelationHandle p = get_relation(tx, "p", false);
-    EXPECT_EQ(p.access_level, AccessLevel::Protected);
-    EXPECT_EQ(p.put_triggers, std::vector<std::string>{"?[k] := _new[k]"});
-    EXPECT_EQ(p.rm_triggers, std::vector<std::string>{"?[k] := _old[k]"});
-    EXPECT_TRUE(p.replace_triggers.empty());
-    RelationHandle a = get_relation(tx, "a", false);
-    EXPECT_EQ(a.description, "hidden but described");
-    EXPECT_EQ(a.access_level, AccessLevel::Hidden);
+    expect_settings(tx, "p",
+                    {.level = AccessLevel::Protected,
+                     .put = {"?[k] := _new[k]"},
+                     .rm = {"?[k] := _old[k]"}});
+    expect_settings(tx, "a",
+                    {.level = AccessLevel::Hidden, .description = "hidden but described"});
+    ExpectedSettings r{.level = AccessLevel::ReadOnly,
+                       .description = "guarded",
+                       .put = {"?[k] := _new[k]"},
+                       .rm = {"?[k] := _old[k]"},
+                       .replace = {"?[k] := _new[k]", "?[k] := _old[k]"}};
+    expect_settings(tx, "r", r);
 
     EXPECT_EQ(failure([&] { set_relation_triggers(tx, Symbol("a"), {}, {}, {}); }),
               "Insufficient access level hidden for set triggers on stored relation 'a'");
@@ -67,7 +100,15 @@
               "Insufficient access level read_only for set triggers on stored relation 'a'");
     // Empty lists replace the earlier triggers instead of adding to them.
     set_relation_triggers(tx, Symbol("p"), {}, {}, {});
-    EXPECT_TRUE(get_relation(tx, "p", false).put_triggers.empty());
+    expect_settings(tx, "p", {.level = AccessLevel::Protected});
+    // The same call is refused for r, whose triggers must then all still be there.
+    EXPECT_EQ(failure([&] { set_relation_triggers(tx, Symbol("r"), {}, {}, {}); }),
+              "Insufficient access level read_only for set triggers on stored relation 'r'");
+    expect_settings(tx, "r", r);
+    // A new description is accepted at this level and changes nothing else.
+    set_relation_description(tx, "r", "reworded");
+    r.description = "reworded";
+    expect_settings(tx, "r", r);
     EXPECT_EQ(failure([&] { set_access_level(tx, Symbol("missing"), AccessLevel::Normal); }),
               "Cannot find requested stored relation 'missing'");
   });
@@ -83,7 +124,11 @@
   EXPECT_EQ(failure([&] { set_access_level(*tx, Symbol("_a"), AccessLevel::ReadOnly); }),
             "Cannot set access level for temp store");
   set_relation_description(*tx, "_a", "scratch");
-  EXPECT_EQ(get_relation(*tx, "_a", false).description, "scratch");
+  // Triggers are refused for a temporary relation that exists, too. Neither refusal leaves a
+  // trace in its entry.
+  EXPECT_EQ(failure([&] { set_relation_triggers(*tx, Symbol("_a"), {"?[k] := _new[k]"}, {}, {}); }),
+            "Cannot set triggers for temp store");
+  expect_settings(*tx, "_a", {.description = "scratch"});
   EXPECT_FALSE(tx->storage().exists(catalogue_key("_a"), false));
 }
 
@@ -99,9 +144,14 @@
     return collect_relation_rows(get_relation(*tx, name, false), *tx).rows;
   };
 
+  // Each description names the row of its relation, and has to move together with it.
+  set_relation_description(*tx, "_a", "holds one");
+  set_relation_description(*tx, "_b", "holds two");
   swap_temp_relations(*tx, Symbol("_a"), Symbol("_b"));
   EXPECT_EQ(rows_of("_a"), std::vector<Tuple>{{I(2)}});
   EXPECT_EQ(rows_of("_b"), std::vector<Tuple>{{I(1)}});
+  expect_settings(*tx, "_a", {.description = "holds two"});
+  expect_settings(*tx, "_b", {.description = "holds one"});
   // Swapping back also proves that the first swap released its intermediate name.
   swap_temp_relations(*tx, Symbol("_a"), Symbol("_b"));
   EXPECT_EQ(rows_of("_a"), std::vector<Tuple>{{I(1)}});
@@ -115,6 +165,8 @@
             "Cannot create relation _*temp* as one with the same name already exists");
   rename_temp_relation(*tx, Symbol("_a"), Symbol("_c"));
   EXPECT_EQ(rows_of("_c"), std::vector<Tuple>{{I(1)}});
+  expect_settings(*tx, "_c", {.description = "holds one"});
+  expect_settings(*tx, "_b", {.description = "holds two"});
   EXPECT_EQ(failure([&] { get_relation(*tx, "_a", false); }),
             "Cannot find requested stored relation '_a'");
 
